The line parsers for cache statistics and control-CPU text promise a reason for each line they refuse, but the tests barely hold them to it. A missing reason can go unnoticed after an earlier refusal, and control-CPU refusals are not checked for a reason. Each malformed line in these two tests should have to produce its own reason, and a failure should clearly identify the line, even an empty one.

Both line parsers return a bool and fill a string through their last argument, and the header states that each line parser says why a line is refused. The cache statistics loop tries to verify this with `EXPECT_FALSE(why.empty())`, but it passes the same `why` to every call and never resets it. Once one malformed line has produced a reason, that text stays in `why`, so the check can succeed for later lines even if the parser writes nothing for them. The control-CPU loop has a weaker test still: it passes `&why` but looks only at the returned bool.

Take the cache line dated 2026-13-07, and suppose the parser refused it without touching `why`. Under the present loop, `why` still holds the reason from an earlier line, such as the one with `read hits=1`, and the test passes. With `why` cleared before each call, it is empty after that refusal and the check fails. Likewise, `1796602354.000250 cpu3 r11 -1` passes today as soon as `ParseCtrlCpuLine` returns false, whereas afterwards it must also leave a non-empty reason.

Clearing the string inside the loop is enough. Declaring a fresh string per iteration would work too, but `why` is already there and a short comment explains the reset. I do not compare the reason with an exact text, because the header promises a reason but no particular wording, and a test tied to the wording would break on a harmless rephrasing. The checks therefore rest on the documented behaviour alone. Whether the parsers fill the reason on every one of these paths still has to be confirmed by running the tests, but the header says they do.

The failure messages need attention as well. Both loops stream `bad` on its own, so for the empty input the message adds nothing at all. Putting the line in quotes makes an empty input visible, and separate wording for an accepted line and for a missing reason tells the two failures apart. For the control-CPU inputs I also pair each line with the rule it breaks. `core3` and `cpu3` differ by very little, and nothing beside the present list says what each entry is for. With the pairing, a wrongly accepted empty input reports `accepted (empty line): ""` instead of a bare failure. The cache statistics inputs can stay as they are, since the gap there lies in the checks.

All seven control-CPU inputs stay in the test with the same text and order, and each must still be refused, so no coverage is lost. The two-digit fraction, the missing count and the extra word remain separate cases. The parsers themselves do not change, and neither does anything their callers receive. What the tests newly pin down is that every refusal in these two loops carries a reason written for that very line.

@@ -32,9 +32,11 @@
           "2026-12-07 00:12:34.500001 read: hits=x misses=1 hit_rate=1.00%",
           "2026-12-07 00:12:34.500001 read hits=1 misses=1 hit_rate=1.00%",
           "2026-13-07 00:12:34.500001 read: hits=1 misses=1 hit_rate=1.00%"}) {
-        EXPECT_FALSE(ParseCacheStatLine(bad, &line, &why)) << bad;
+        // Cleared first, so that the reason of an earlier line cannot hide a missing one.
+        why.clear();
+        EXPECT_FALSE(ParseCacheStatLine(bad, &line, &why)) << "accepted: \"" << bad << "\"";
         // A refusal must always explain itself in why.
-        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(why.empty()) << "no reason given for: \"" << bad << "\"";
     }
 }
 
@@ -47,10 +49,27 @@
     EXPECT_EQ(line.cpu, 3u);
     EXPECT_EQ(line.event, "r11");
     EXPECT_EQ(line.count, 123456789u);
-    for (const char* bad : {"", "1796602354.25 cpu3 r11 1", "1796602354.000250 core3 r11 1",
-                            "1796602354.000250 cpu3 r11", "1796602354.000250 cpu3 r11 -1",
-                            "1796602354.000250 cpu3 r11 1 extra", "# oru control-cpu record"}) {
-        EXPECT_FALSE(ParseCtrlCpuLine(bad, &line, &why)) << bad;
+    // Each bad line with the rule it breaks, which a failure prints next to the line.
+    struct BadLine {
+        const char* rule;
+        const char* text;
+    };
+    const BadLine badLines[] = {
+        {"empty line", ""},
+        {"two-digit fraction", "1796602354.25 cpu3 r11 1"},
+        {"core instead of cpu", "1796602354.000250 core3 r11 1"},
+        {"no count", "1796602354.000250 cpu3 r11"},
+        {"negative count", "1796602354.000250 cpu3 r11 -1"},
+        {"extra word", "1796602354.000250 cpu3 r11 1 extra"},
+        {"comment line", "# oru control-cpu record"},
+    };
+    for (const BadLine& bad : badLines) {
+        // As above, every refusal must give a reason of its own.
+        why.clear();
+        EXPECT_FALSE(ParseCtrlCpuLine(bad.text, &line, &why))
+            << "accepted (" << bad.rule << "): \"" << bad.text << "\"";
+        EXPECT_FALSE(why.empty())
+            << "no reason given for (" << bad.rule << "): \"" << bad.text << "\"";
     }
 }
 
